The billing period dialog accepts a period that ends before it starts. A user can pick 1 March as the end while the start stays at 10 March, press the confirm button, and the reversed dates go into the request. Such a period makes no sense on a statement. While the end day lies before the start day, the dialog should say so next to the dates and refuse confirmation. A single-day period must stay valid, and its start must not come out later than its end when the clocks went back within the last thirty days.

The dialog has two date fields, and nothing relates one to the other. Each is made by its own `dateField()` call, which takes a starting value and a last day but knows nothing of the other field. Apart from the `clicked` signals of the two buttons, the only signals connected near the confirm button are the `textChanged` signals of the two percent fields, and the comment there says outright that the dates are not connected. `request()` then reads both days as they stand. A reversed pair therefore passes through the dialog unnoticed.

Take a dialog opened on 15 March 2025 at 14:30. The period starts out as 13 February to 15 March. If the user sets the start to 10 March and the end to 1 March, `request()` at present returns 10 March 14:30 as the start and 1 March 14:30 as the end. With the new check, the confirm button is disabled as soon as the second date is set and a red line appears under the dates, so confirming produces no such request.

There is a second, quieter way to get a reversed period. `m_start` is `now.addSecs(-kThirtyDaysSecs)`, which is a fixed number of seconds, and `request()` joins each picked day with the time of day of `m_start` or `m_end`. When the clocks went back in between, those two times differ by an hour. Opened on 5 November 2025 at 14:30 in a zone that changed on 26 October, `m_start` carries 15:30 and `m_end` carries 14:30. If the user picks 5 November for both ends, the present code returns a start of 15:30 and an end of 14:30 on the same day.

Comparing days in the dialog would not catch this second case, because the two days are equal and a single-day period is legitimate. The remedy belongs in `request()`: both days take the time of `m_end`, which is the moment the dialog was opened. The November example then gives 14:30 for both ends. Where no clock change lies in the thirty days, the two times are already equal and the request keeps the values it has now. After a change, the start's time of day moves by that hour even for a longer period. That is intended, and the day the user picked is unaffected.

For the day order I considered tying the ranges of the fields together, so that the end could not go below the start. That makes the result depend on the order of input. A user who wants to move the whole period back and begins with the end field would have the date clamped to the old start. Moving the other field along has a similar flaw: a date that is only half typed can probably already announce a change, and the other field would be dragged to a day nobody chose. Checking the pair and blocking confirmation leaves both inputs alone and lets the user correct either one.

A disabled button with no explanation would be puzzling, so a message is needed. I do not want to rely on a translation key that may not exist, since `tr()` answers with the key in brackets when a language lacks it. The captions `periodStart` and `periodEnd` are already used for the two fields, so joining them with a greater-than sign states the problem in the interface language and points at the fields by name. The `colouredText()` helper from the follow-up widgets draws it, in the lighter red on the dark theme, in the same way as the green of the net amount is chosen.

The check is a lambda in the constructor that captures the message and the confirm button, because both are local there and only the constructor needs them. It runs on `dateChanged` of either field and once directly, so the initial state follows the same rule as later ones. It uses `<=`, which keeps equal days valid. Disabling the button also covers the Enter key, which presses the dialog's primary button: a disabled button emits no `clicked`. Cancel is untouched and stays available.

The message takes no room while hidden, so the dialog looks as it does today for an ordinary period. When it appears, the card needs one more line of height. The overlay probably lays its content out again when that happens, but this still has to be checked in a small window.

Some comments have to follow. The one at `dateField()` and the one at the top of the constructor describe both ends as keeping their own time of day, and the one above the percent connections says the dates are not connected. The latter remains true only of the preview.

A test should set the end before the start and expect `salConfirm` to be disabled and the message not hidden, then correct either date and expect both to recover. It should also pin equal days as confirmable. For the clock change, a fixed zone with an opening time shortly after the autumn change should give equal start and end times for a single day.

@@ -3,7 +3,8 @@
  * into a new one. SalPanel::rebuild() draws the pending band and the statement cards from the
  * notifiers' state. generateSal() takes a snapshot of rows and amount, awaits
  * showSalPeriodDialog(), and hands the confirmed dates, percents and notes to the statement
- * holder's closePeriod(). The dialog computes a live preview but bills nothing itself.
+ * holder's closePeriod(). The dialog computes a live preview but bills nothing itself, and it
+ * cannot be confirmed while the period's end day lies before its start day.
  * m_generating stays set from before the dialog opens until the coroutine ends, so a second run
  * cannot start in between.
  */
@@ -131,7 +132,7 @@
 }
 
 // The field edits the day alone. The time of day of the value passed in is not kept here; the
-// dialog holds it in m_start and m_end and joins it again in request().
+// dialog joins the time it was opened at to both days in request().
 QDateEdit* dateField(const QString& caption, const QDateTime& value, const QDate& last, const QString& name,
                      LanguageType language, QWidget* parent, QBoxLayout* into)
 {
@@ -245,8 +246,8 @@
       m_end(now)
 {
     // The amount and the current time are fixed when the dialog is built. Opened on 15 March 2025
-    // at 14:30, the period starts out as 13 February to 15 March, and both ends carry a time of
-    // day for request() to reuse.
+    // at 14:30, the period starts out as 13 February to 15 March, and request() gives both ends
+    // the time of day 14:30.
     setObjectName(QStringLiteral("salDialog"));
     ui::setKind(this, ui::kind::dialog);
     setMinimumWidth(420);
@@ -328,6 +329,14 @@
                            QStringLiteral("salPeriodEnd"), language, this, dates);
     column->addLayout(dates);
 
+    // Shown only while the dates are the wrong way round. The text is made of the two fields' own
+    // captions, so it names them as the user sees them: "start > end" in the interface language.
+    const QColor errorColour = QColor::fromRgba(ui::isDarkTheme() ? ui::kRedSwatch.main : ui::kErrorRed);
+    ColouredText* periodError = colouredText(t.tr(QStringLiteral("periodStart")) + QStringLiteral(" > ")
+                                                 + t.tr(QStringLiteral("periodEnd")),
+                                             errorColour, QStringLiteral("salPeriodError"), this);
+    column->addWidget(periodError);
+
     auto* percents = new QHBoxLayout;
     percents->setSpacing(12);
     // The starting texts count as input: if the user leaves them alone, the request carries what
@@ -373,9 +382,21 @@
     column->addLayout(buttons);
 
     // The percents are the two inputs the net amount depends on. The dates and notes do not change
-    // it, so they are not connected.
+    // it, so they are not connected to the preview.
     connect(m_discount, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
     connect(m_withholding, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
+    // A period may last a single day but may not end before it starts. Neither field is corrected
+    // for the user: the dates can be changed in any order, and a date half typed in one field does
+    // not move the other. The disabled button emits no click, whether by mouse or by Enter.
+    const auto checkPeriod = [this, confirm, periodError] {
+        const bool inOrder = m_startField->date() <= m_endField->date();
+        periodError->setVisible(!inOrder);
+        confirm->setEnabled(inOrder);
+    };
+    connect(m_startField, &QDateEdit::dateChanged, this, checkPeriod);
+    connect(m_endField, &QDateEdit::dateChanged, this, checkPeriod);
+    // The starting dates go through the same rule, which also hides the message at first.
+    checkPeriod();
     // The parent is looked up at the moment of the click, because the dialog is constructed before
     // it is placed in an overlay. Without an overlay as parent the buttons do nothing.
     const auto finish = [this](const QVariant& answer) {
@@ -410,8 +431,11 @@
 // discount, while generateSal() passes the pair on with discount first.
 SalPeriodRequest SalGenerateDialog::request() const
 {
-    // A picked day keeps the time of day the field started with.
-    return {QDateTime(m_startField->date(), m_start.time()), QDateTime(m_endField->date(), m_end.time()),
+    // Both picked days take the time of day the dialog was opened at. The time in m_start is an
+    // hour off when the clocks changed within the thirty days before, and after an autumn change a
+    // period of a single day would then start later than it ends.
+    const QTime time = m_end.time();
+    return {QDateTime(m_startField->date(), time), QDateTime(m_endField->date(), time),
             readBillingPercent(m_withholding->text()), readBillingPercent(m_discount->text()),
             m_notes->toPlainText().trimmed()};
 }
